Two screen tests accept state left behind by an earlier step. The check that an unknown frame cap reads as the default runs when the default is already marked. The top-bar tooltip checks run while the previous icon's tooltip may still be up, and the unknown tooltip number is checked for its text only. Each of these checks should fail when the behaviour it describes is broken.

The frame cap test clicks the buttons in the order 2, 1, 3, 0, so the loop ends with "vsync" stored and button 0 outlined. It then stores "fast", calls SettingsPanelUpdate and expects button 0 to have an outline. That outline is already there. If SettingsPanelUpdate ignored an unknown value and left the old outline standing, the test would still pass, although its comment claims that such a value reads as the default.

The tooltip test has the same flaw. All four icons are clicked in one loop, a click takes two frames, and the tooltip is only expected to be gone after 3.1 seconds. When the second icon is pressed, toolTip->shown can therefore still be true from the first press. An icon that changed the text without bringing the tooltip up would go unnoticed. At the end, number 7 is checked only for the text of term "5", which the last icon has already left in toolTipText. That check holds even if TopRightIconTooltip does nothing at all, although its message says that the text is shown again.

For the frame cap, I start the unknown-value check from each of the choices 1, 2 and 3, and confirm that the clicked button alone is outlined before I store "fast". After the update, button 0 must be the only outlined one. Take choice 2 and a panel update that does nothing: the present test never reaches that state and passes, whereas the new one finds button 0 without an outline and button 2 with one, and fails on both. Both loops need the same comparison over kFrameCapChoices, so one local lambda does it and puts the preceding step in the failure message. I also run one frame after SettingsPanelUpdate. The update probably writes the outlines directly, but the test should not depend on whether that happens at once or at the next screen step.

For the tooltips, I hide the node just before each click, so a shown tooltip afterwards can only come from that click. Waiting 3.1 seconds between icons would also clear it, but that would run the game for several more seconds and let unrelated screen activity into a test about four presses. The existing check after the loop still covers the tooltip going away by itself. Because that check leaves the tooltip hidden, adding an expectation that it is shown after number 7 is meaningful: a call that does nothing now fails there, while the text comparison still pins down which text comes back.

No expectation is dropped. The single outline check on button 0 becomes part of the comparison over all the buttons, and the stored preference is still compared after each click in the first loop. Hiding the tooltip by hand assumes that a press shows it even while an earlier three-second wait is running. That is the behaviour a player needs when pressing one icon after another, so I am content for the test to require it.

@@ -90,14 +90,24 @@
 TEST_F(ScreenFaults, TheFrameCapIsChosenInSettingsAndKept) {
   ui.settings.Open();
   const char* expected[] = {"vsync", "30", "60", "unlimited"};
+  auto expectOnlyMarked = [&](int marked, const std::string& when) {
+    for (int j = 0; j < kFrameCapChoices; ++j)
+      EXPECT_EQ(ui.settings.frameCapButton[j]->outlineWidth > 0, j == marked) << when << ", button " << j;
+  };
   for (int i : {2, 1, 3, 0}) {
     Click(*ui.settings.frameCapButton[i]);
     EXPECT_EQ(game.platform.prefs.GetString("frameCap"), expected[i]);
-    for (int j = 0; j < kFrameCapChoices; ++j) EXPECT_EQ(ui.settings.frameCapButton[j]->outlineWidth > 0, j == i) << i << " " << j;
+    expectOnlyMarked(i, std::string("chose ") + expected[i]);
   }
-  game.platform.prefs.SetString("frameCap", "fast");  // an unknown value reads as the default
-  ui.SettingsPanelUpdate();
-  EXPECT_GT(ui.settings.frameCapButton[0]->outlineWidth, 0);
+  // An unknown value reads as the default. Another choice is marked first, so the default's mark is a new one.
+  for (int i : {1, 2, 3}) {
+    Click(*ui.settings.frameCapButton[i]);
+    expectOnlyMarked(i, std::string("chose again ") + expected[i]);
+    game.platform.prefs.SetString("frameCap", "fast");
+    ui.SettingsPanelUpdate();
+    Frames(1);
+    expectOnlyMarked(0, std::string("unknown value after ") + expected[i]);
+  }
 }
 
 // A top-bar icon explains itself when pressed (the trend icon used to do nothing). The gift icon opens
@@ -110,9 +120,11 @@
                {ui.hud.topIconDailyGift, "5"}};
   for (const auto& c : cases) {
     c.icon->Show(true);
+    // The tooltip of the icon before may still stand: only this press may bring it up.
+    ui.tooltips.toolTip->Show(false);
     Click(*c.icon);
     EXPECT_TRUE(ui.tooltips.toolTip->shown) << c.term;
-    EXPECT_EQ(ui.tooltips.toolTipText->text, ui.Term(c.term));
+    EXPECT_EQ(ui.tooltips.toolTipText->text, ui.Term(c.term)) << c.term;
     c.icon->Show(false);
   }
   Seconds(3.1);
@@ -120,6 +132,7 @@
   game.intSelect.tooltipInt = 7;
   ui.tooltips.TopRightIconTooltip();
   Frames(1);
+  EXPECT_TRUE(ui.tooltips.toolTip->shown) << "an unknown number brings the tooltip up too";
   EXPECT_EQ(ui.tooltips.toolTipText->text, ui.Term("5")) << "an unknown number shows the last text again";
 }
 
